The dump text and the `--csv` listing can only go to standard output, so keeping them means a shell redirection. That truncates an earlier file at once and leaves a partial dump behind when an input cannot be read, the disk fills or the run is interrupted. Please add `--out OUT` for the plain dump, `--preview` and `--csv`: OUT is created or replaced only when the output is complete, and otherwise an earlier OUT stays as it was. Giving it twice, without a value, with another mode, or naming a dump's input is a usage error. A dump stopped by a signal exits with 128 plus its number. The help should explain this.

Today the text modes have one destination. `main` attaches a `CTextFileWriter` to `stdout`, and both `RunDump` and `RunCsv` write through the reference they are handed. `--pdf` names its output file, but the dump and the CSV have no such option, so a user who wants a file has to redirect.

Redirection fails in a way the tool cannot repair. The shell truncates the target before the program starts. `RunDump` then goes on to the next file when one cannot be opened, which is right for a stream, and `RunCsv` already has a comment worrying that an empty list under a redirection would pass for the folder's. That comment shows the weakness: the exit status is honest, but the file left behind looks like a result.

Take `vantrel-dump a.bin missing.bin > all.txt`, where only `a.bin` exists. With the present lines, the earlier `all.txt` is gone, the new one holds just the dump of `a.bin`, standard error names `missing.bin`, and the exit status is 1. With `vantrel-dump --out all.txt a.bin missing.bin`, the present parser finds no such option and stops with a usage error, status 2. With the new lines, `missing.bin` is still named, a second message says that `all.txt` is not written, the status is 1, and the earlier `all.txt` keeps its contents.

I don't want to open the target directly with the writer's `Open`, because that truncates it and only moves the shell's problem into the program. The program already has `COutputFile`, which writes a locked temporary file beside the target and puts it in place on `Commit`. For the listing, `SaveListAsCsv` follows the same rule, so the CSV branch only needs the folder listed first and then that call. Listing first also keeps the temporary file out of the listing.

For the dump, the writer closes the stream it adopts, while `COutputFile` still needs its own descriptor for the commit. I therefore give the writer a duplicate of that descriptor. The stream is opened in binary mode, since the writer already produces CR LF. On the non-Windows side this needs `unistd.h`; the Windows branch already includes `io.h`.

`RunDump` can stay the single loop over the input files. For a file output, any nonzero result means the temporary file is abandoned. I considered stopping at the first unreadable input, since the rest of the work is thrown away, but going on names every bad file in one run and keeps the two destinations consistent. A write failure still ends the loop immediately through `OutputFailed`.

The last buffer needs care. A full disk may show only when the writer is closed, so `Close` has to come before the decision to commit, and a failure there has to turn a good result into a bad one. The commit can also fail on its own, and that message names the output file together with the reason.

Interruption is the other way to end up with half a result. A temporary file protects the target by itself, but an interrupted dump of a large file would leave a large temporary beside it until a later output cleans up. `DumpHooks` offers `cancelRequested`, which is asked at every page start, so a handler that only stores the signal number is enough. The run then abandons the temporary and returns 128 plus the signal, so SIGINT, which is 2, gives 130. The PDF output uses the same convention for its exit status.

A few details follow from that. The handlers go in before the temporary file is made, so there is no window in which a signal could leave it behind. A signal the caller already ignores, as under nohup, is put back to ignored. A signal that arrives after the last page but before the check still prevents the commit; one that arrives during the commit doesn't undo it. `RunDump` also needs its own branch for `DumpStatus::Cancelled`, because otherwise it would fall into the output-failure branch and report a write error that never happened. The dump to standard output installs no handlers and passes no hooks, so it ends on a signal as it does now.

The parser repeats two rules for options with a value: a following option is a slip rather than a value, and a second occurrence is refused. They are written once for `--pdf` and `--pages` and again for the record options. A third copy for `--out` would be one too many, so I move both into a small helper that advances the index. The order of its checks matters: a missing value is reported before a repeated option, and a conflicting mode stays reported where it is today, so the existing options keep their messages. For example, `--verify a.pdf --verify b.pdf` still says that the option may be given once.

`--out` isn't a mode, so it must not set `modeGiven`; otherwise `--out list.csv --csv folder` would be refused merely because of the order. After parsing, I accept it only with the dump, the preview and the CSV. `--pdf` and `--restore` name their own outputs and `--verify` writes no file, so ignoring the option there would drop the user's request silently. I put this check last, after the existing combination checks, so those are still reported first.

The protection for inputs has to cover the new destination. `RefuseOutputThatIsAnInput` currently compares the inputs with the PDF name or with descriptor 1. With `--out` it must look at the named file and not at standard output, which may well be redirected somewhere unrelated. So `vantrel-dump --out a.bin a.bin` is refused with status 2, and the message carries `[a.bin]`. For `--csv` the operand is a folder rather than a file to be dumped, so that comparison stays out of it, and replacing an older listing inside the same folder remains possible.

The help needs two forms, one for the dump with an optional `--preview` and one for the CSV, plus the new exit status. I state there that OUT is made or replaced only when complete, because that is the reason to prefer the option over a redirection. The status line speaks of a dump only, since the signal handling belongs to the dump and the CSV is written in one short call.

Tests should pin down that `--out` gives the same bytes as standard output for a dump, a preview and a CSV, and that an earlier file survives unchanged when one input is missing, with status 1 and no temporary left beside it. They should also cover a repeated `--out`, `--out --csv folder`, `--out` together with `--pdf`, and an output that is a hard link to an input, all with status 2. A signal test needs an input large enough to be caught between pages. It should expect 130 for SIGINT and an untouched target.

@@ -24,12 +24,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -56,6 +59,8 @@
     std::vector<std::string> operands;
     std::string pdfOut;  // --pdf OUT
     std::string record;  // --verify RECORD.pdf, --restore RECORD.pdf
+    bool outGiven = false;  // --out OUT, in place of standard output
+    std::string out;
     bool pagesGiven = false;  // --pages A-B
     long long fromPage = 0;
     long long toPage = 0;
@@ -66,6 +71,11 @@
     "  vantrel-dump FILE...            ダンプを標準出力へ (dump text of each file to stdout)\n"
     "  vantrel-dump --preview FILE...  先頭 5 ページまで (the first 5 pages only)\n"
     "  vantrel-dump --csv FOLDER       フォルダ一覧の CSV (the folder's list as CSV, code page 932)\n"
+    "  vantrel-dump [--preview] --out OUT.txt FILE...\n"
+    "  vantrel-dump --csv --out OUT.csv FOLDER\n"
+    "                                  標準出力の代わりに OUT へ。全部書けたときだけ置き換える\n"
+    "                                  (to OUT instead of stdout: made or replaced only when\n"
+    "                                  complete, else an earlier OUT stays as it was)\n"
     "  vantrel-dump --pdf OUT.pdf [--pages A-B] FILE...\n"
     "                                  印刷されるページを PDF へ (the printed pages, each file from\n"
     "                                  its page 1, into one PDF; --pages takes one file)\n"
@@ -87,7 +97,8 @@
     "Output is byte for byte what the program writes: CR LF line ends.\n"
     "Exit status: 0 done, 1 a file or folder could not be read or output failed (--verify: a\n"
     "record or file that differs), 2 usage error (also an option given twice, a range past the\n"
-    "file's end, an output that is one of the input files).\n";
+    "file's end, an output that is one of the input files), 128 + the signal when a signal\n"
+    "stops a dump that goes to --out.\n";
 
 void Error(const std::string& message)
 {
@@ -114,6 +125,24 @@
     args.toPage = std::stoll(value.substr(dash + 1));
     args.pagesGiven = true;
     return true;
+}
+
+// Moves i from an option on to its value; given says that the option came before.
+// Returns -1 when all is well, else the exit code of a usage error.
+int NextValue(int argc, char** argv, bool given, int& i)
+{
+    const std::string option = argv[i];
+    // An option where the value should be ("--pdf --csv x") is a slip, not a file
+    // named "--csv": a name that starts with "-" is given as "./-name".
+    if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
+        return UsageError(option + " には値が要ります (needs a value)");
+    }
+    // Given twice, one of them would be dropped without a word.
+    if (given) {
+        return UsageError(option + " は一度だけ指定できます (may be given once)");
+    }
+    ++i;
+    return -1;
 }
 
 // Fills args; returns -1 when all is well, else the exit code of a usage error.
@@ -130,18 +159,24 @@
             optionsEnd = true;
             continue;
         }
-        // The two options that take a value.
-        if (arg == "--pdf" || arg == "--pages") {
-            // An option where the value should be ("--pdf --csv x") is a slip, not a file
-            // named "--csv": a name that starts with "-" is given as "./-name".
-            if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
-                return UsageError(std::string(arg) + " には値が要ります (needs a value)");
-            }
-            // Given twice, one of them would be dropped without a word.
-            if (arg == "--pdf" ? args.modeGiven && args.mode == Mode::Pdf : args.pagesGiven) {
-                return UsageError(std::string(arg) + " は一度だけ指定できます (may be given once)");
-            }
-            const std::string value = argv[++i];
+        // The options that take a value other than a record.
+        if (arg == "--pdf" || arg == "--pages" || arg == "--out") {
+            bool given = args.modeGiven && args.mode == Mode::Pdf;
+            if (arg == "--pages") {
+                given = args.pagesGiven;
+            } else if (arg == "--out") {
+                given = args.outGiven;
+            }
+            if (const int code = NextValue(argc, argv, given, i); code >= 0) {
+                return code;
+            }
+            const std::string value = argv[i];
+            if (arg == "--out") {
+                // No mode of its own: it says where the mode's text goes.
+                args.out = value;
+                args.outGiven = true;
+                continue;
+            }
             if (arg == "--pages") {
                 if (!ParsePages(value, args)) {
                     return UsageError("--pages は A-B の形で指定します (takes A-B): " + value);
@@ -169,14 +204,11 @@
             return UsageError("オプションは一つだけ指定できます (only one mode): " + std::string(arg));
         }
         if (found->takesRecord) {
-            // As for --pdf: a value that is an option is a slip, a second record would be dropped.
-            if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
-                return UsageError(std::string(arg) + " には値が要ります (needs a value)");
-            }
-            if (args.modeGiven) {
-                return UsageError(std::string(arg) + " は一度だけ指定できます (may be given once)");
-            }
-            args.record = argv[++i];
+            // Another mode is refused above: a mode given here is this one.
+            if (const int code = NextValue(argc, argv, args.modeGiven, i); code >= 0) {
+                return code;
+            }
+            args.record = argv[i];
         }
         args.mode = found->mode;
         args.modeGiven = true;
@@ -198,6 +230,9 @@
     }
     if (args.pagesGiven && args.operands.size() != 1) {
         return UsageError("--pages にはファイルを一つだけ指定します (--pages takes exactly one file)");
+    }
+    if (args.outGiven && args.mode != Mode::Dump && args.mode != Mode::Preview && args.mode != Mode::Csv) {
+        return UsageError("--out はダンプ、--preview、--csv と使います (--out goes with a dump, --preview or --csv)");
     }
     return -1;
 }
@@ -210,18 +245,19 @@
 }
 
 // An output that is one of the files it records would destroy them: refused before a
-// byte is written (the PDF, or standard output sent to a file), however it is named.
+// byte is written (the PDF, the file of --out, or standard output sent to a file),
+// however it is named.
 int RefuseOutputThatIsAnInput(const Arguments& args)
 {
+    const bool toFile = args.mode == Mode::Pdf || args.outGiven;
+    const std::string& name = args.mode == Mode::Pdf ? args.pdfOut : args.out;
     std::optional<FileId> output;
-    if (args.mode == Mode::Pdf)
-        output = FileIdOf(args.pdfOut);
-    else if (args.mode == Mode::Dump || args.mode == Mode::Preview)
-        output = FileIdOf(1);
+    if (args.mode == Mode::Pdf || args.mode == Mode::Dump || args.mode == Mode::Preview)
+        output = toFile ? FileIdOf(name) : FileIdOf(1);
     const std::string input = output ? InputThatIs(*output, args.operands) : std::string();
     if (input.empty())
         return -1;
-    Error("出力先" + (args.mode == Mode::Pdf ? "[" + args.pdfOut + "]" : std::string("(標準出力)")) +
+    Error("出力先" + (toFile ? "[" + name + "]" : std::string("(標準出力)")) +
           "は入力のファイル[" + input + "]です (the output is one of the input files)");
     return kExitUsage;
 }
@@ -245,12 +281,12 @@
     return kExitUsage;
 }
 
-int RunDump(const Arguments& args, CTextFileWriter& out)
+int RunDump(const Arguments& args, CTextFileWriter& out, const DumpHooks& hooks = {})
 {
     const int preview = args.mode == Mode::Preview ? kPreviewPages : 0;
     int code = kExitOk;
     for (const std::string& path : args.operands) {
-        const DumpResult result = WriteDumpFile(path, out, preview);
+        const DumpResult result = WriteDumpFile(path, out, preview, hooks);
         if (result.status == DumpStatus::SourceOpenFailed) {
             // The others are still dumped, as the program goes on with the next file.
             Error(FileOpenFailedMessage(path, result.error));
@@ -259,6 +295,8 @@
             // What came out of it is not its dump: the headers promise more.
             Error(FileReadFailedMessage(path, result.error));
             code = kExitFailed;
+        } else if (result.status == DumpStatus::Cancelled) {
+            return kExitFailed;  // said by the caller, whose hooks asked for it
         } else if (result.status != DumpStatus::Done || out.Failed()) {
             return OutputFailed(out);
         }
@@ -266,13 +304,134 @@
     return code;
 }
 
-int RunCsv(const Arguments& args, CTextFileWriter& out)
-{
-    CFileListModel model;
+int OutputFileFailed(const std::string& path, std::error_code err)
+{
+    Error("出力ファイルを書けません[" + path + "] (cannot write the output file): " + CommandLineErrorText(err));
+    return kExitFailed;
+}
+
+// The signal that asked a dump to --out to end, 0 while none has.
+volatile std::sig_atomic_t g_nSignal = 0;
+
+void NoteSignal(int number)
+{
+    g_nSignal = number;
+}
+
+// The signals that would kill a dump to --out end it at a page start instead, so that its
+// temporary file goes; one the caller ignores (nohup) stays ignored.
+void CatchEndingSignals()
+{
+    constexpr int kSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : kSignals) {
+        if (std::signal(number, NoteSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Lets out write to the file open as fd through a descriptor of its own: out closes what
+// it adopts, and fd is still needed to put the file in its place.
+std::error_code AdoptCopyOf(int fd, CTextFileWriter& out)
+{
+#if defined(_WIN32)
+    const int copy = _dup(fd);
+    std::FILE* stream = copy < 0 ? nullptr : _fdopen(copy, "wb");
+#else
+    const int copy = dup(fd);
+    std::FILE* stream = copy < 0 ? nullptr : fdopen(copy, "wb");
+#endif
+    if (stream == nullptr) {
+        const std::error_code err = SystemError(errno);
+        if (copy >= 0) {
+#if defined(_WIN32)
+            _close(copy);
+#else
+            close(copy);
+#endif
+        }
+        return err;
+    }
+    if (!out.Adopt(stream)) {
+        return out.Failed() ? out.Error() : SystemError(EIO);
+    }
+    return {};
+}
+
+// The dump into the file of --out, which takes its place only when every input is in it.
+int RunDumpToFile(const Arguments& args)
+{
+    CatchEndingSignals();  // before there is a temporary file to leave behind
+    COutputFile file;
+    if (const std::error_code err = file.Begin(args.out)) {
+        return OutputFileFailed(args.out, err);
+    }
+    CTextFileWriter out;
+    if (const std::error_code err = AdoptCopyOf(file.Fd(), out)) {
+        file.Abandon();
+        return OutputFileFailed(args.out, err);
+    }
+    DumpHooks hooks;
+    hooks.cancelRequested = [] { return g_nSignal != 0; };
+    int code = RunDump(args, out, hooks);
+    out.Close();
+    if (g_nSignal != 0) {
+        file.Abandon();
+        Error("中断しました。出力ファイルは書いていません[" + args.out + "] (interrupted, output file not written)");
+        return 128 + g_nSignal;
+    }
+    // A full disk often shows only when the last buffer goes out.
+    if (code == kExitOk && out.Failed()) {
+        code = OutputFailed(out);
+    }
+    if (code != kExitOk) {
+        file.Abandon();
+        Error("出力ファイルは書いていません[" + args.out + "] (output file not written)");
+        return code;
+    }
+    if (const std::error_code err = file.Commit()) {
+        return OutputFileFailed(args.out, err);
+    }
+    return kExitOk;
+}
+
+// Lists the folder given into model; false, and said, when it cannot be read.
+bool ListGivenFolder(const Arguments& args, CFileListModel& model)
+{
     model.m_strFolder = args.operands.front();
     if (!model.ListFolder()) {
         // No CSV at all: an empty list under a redirection would pass for the folder's.
         Error("フォルダを読めません[" + model.m_strFolder + "] (cannot read folder)");
+        return false;
+    }
+    return true;
+}
+
+// The CSV into the file of --out, saved as the window saves it.
+int RunCsvToFile(const Arguments& args)
+{
+    CFileListModel model;
+    if (!ListGivenFolder(args, model)) {
+        return kExitFailed;
+    }
+    std::string error;
+    if (!SaveListAsCsv(args.out, model.m_strFolder, model.m_aFiles, &error)) {
+        Error(error);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+int RunCsv(const Arguments& args, CTextFileWriter& out)
+{
+    CFileListModel model;
+    if (!ListGivenFolder(args, model)) {
         return kExitFailed;
     }
     if (!WriteListCsv(out, model.m_strFolder, model.m_aFiles)) {
@@ -322,6 +481,10 @@
 #else
         return UsageError("この版は PDF を書けません (built without the Qt parts: no PDF output)");
 #endif
+    }
+
+    if (args.outGiven) {
+        return args.mode == Mode::Csv ? RunCsvToFile(args) : RunDumpToFile(args);
     }
 
 #if defined(_WIN32)
